The corrupted-bytes test in the hostile-files suite promises byte flips anywhere in a valid file, one to four per round, mostly in the headers. In practice every round changes one byte, and picks among the first 200 bytes land on only a quarter of the offsets. A round can also write back the value that was already there. Please make the corruption as varied as the test says, still repeatable from run to run, and have a failed expectation say which bytes were changed. The corruption should have checks of its own, so that its coverage cannot shrink again unnoticed.

The corrupted-bytes test takes a valid file, changes some bytes, loads the result and expects either success or an error text with an invalid image. The weak part is the source of the changes. The lambda `next` is a linear congruential generator modulo 2^32, and the loop reads its low bits through `% 4` and `% 200`. The low bits of such a generator are barely random: the lowest two bits repeat with period 4, whatever the upper bits do.

The constants make this concrete. The multiplier 1664525 is 1 modulo 4 and the increment 1013904223 is 3 modulo 4, so each call lowers `state % 4` by one, wrapping around. The seed 12345 is 1 modulo 4, so the first call gives a value that is 0 modulo 4. That value decides `flips`, which becomes 1 + 0, so one flip.

One flip makes exactly three more calls: one to choose between header and whole file, one for the offset and one for the new byte. Together with the call for `flips` that is four calls, a full period of the low two bits. The next round therefore starts at 0 modulo 4 again and also gets one flip. By induction all 150 rounds change a single byte, and the values 2, 3 and 4 never occur.

The offset suffers in the same way. It is always taken from the second call after the one for `flips`, where the state is 2 modulo 4. Since 200 is a multiple of 4, `next() % 200` is then 2 modulo 4 as well. Only 50 of the first 200 offsets can come from the header branch: 2, 6, 10 and so on. The whole-file branch always starts from an even number too, so in a file of even length it never reaches an odd offset.

The first round shows it with real numbers. The first call returns 87628868, which is divisible by 4, so `flips` is 1. The second returns 71072467, which is 1 modulo 3, so the header branch is taken. The third returns 2332836374, and modulo 200 that is 174. For a file of at least 200 bytes the round changes byte 174 alone, and 174 is 2 modulo 4, as predicted.

For a BMP this means that a header pick can touch the lowest byte of the width, at offset 18, but not its other three bytes at 19 to 21. Multi-byte fields are where interesting corruption happens, so this is a real loss of coverage and not a statistical nicety. There is also a smaller gap: the new byte is `next() >> 24` regardless of the old one, so about one round in 256 can leave the file as it was and only load a valid file.

The smallest repair would be to keep the generator and take its upper bits for the count and the offset as well. That works, but it leaves a hand-written generator whose traps the next person has to remember. `std::mt19937` is in the standard library, has no such weakness in its low bits, and its output for a given seed is fixed by the standard. I avoid `std::uniform_int_distribution`, because its results may differ between library implementations. A plain `%` on a 32-bit value has a negligible bias for ranges this small.

I also move the corruption out of the test body into a function, `CorruptBytes`, which takes the bytes and the generator and returns the set of offsets it changed. While the logic sits inline in the test, nothing can check it, which is how a loop that always runs once goes unnoticed. As a function it can be tested directly on a plain string, without any codec or `convert`.

Inside it, the count is 1 to 4, capped by the length of the file. An offset that was already taken in the same round is drawn again, so the count really is the number of different bytes. The cap is what makes this loop end: a three-byte string gets at most three changes, and an empty one gets none and never reaches a modulo by zero. Each byte is XORed with a mask from 1 to 255, so it always becomes something else; 0x42 with mask 0x01 becomes 0x43, for instance.

One detail needs care. The range and the offset both draw from the generator, and the operands of `%` have no fixed evaluation order in C++. Writing both draws in one expression could give different sequences on different compilers, so the range gets its own statement first. The proportions stay as intended: one draw in three picks from the whole file and the others from the first 200 bytes.

The codec test keeps its seed value 12345, its 150 rounds and its expectations. Those expectations match the contract of `Image`: after a failed load `IsValid()` is false and `LastError()` says why. I add a `SCOPED_TRACE` with the round and the changed offsets, since a failure now involves up to four bytes and a bare line number would not help anyone reproduce it. If a load crashes outright the trace is not printed, but the mutated file has been written by then and stays on disk.

The wider corruption will drive the readers into places this test has not reached so far. That is the purpose, and the expectation is the same one the test always stated. If a load broke it, that would probably be a genuine defect in a reader and not a reason to narrow the offsets again.

Two checks should pin the corruption itself. The first runs 4000 rounds on a 1000-byte string and requires that the counts seen are exactly 1, 2, 3 and 4, that each of the first 200 offsets is hit, and that the offsets behind them cover all four remainders modulo 4. About 10000 changes are made, so each header byte is expected more than 30 times, and with a fixed seed the outcome is always the same. The present scheme would fail this at once, with a single count and three quarters of the header offsets missing.

The second check compares the string before and after and requires that the differing offsets are exactly the returned ones. It uses lengths of 1, 3, 200 and 1000, so the cap on the count and a file no longer than the header range are both covered. This also proves that no round leaves its input unchanged. The rest is small: the headers for the new standard types, `<algorithm>` for `std::min`, and comments that describe what the corruption now does.

@@ -1,5 +1,6 @@
 // Truncated files and headers that promise absurd sizes: an error text, no
 // crash, no allocation of the promised size (the tests run under ASan).
+// Files with a few bytes changed at random: loaded, or refused with a text.
 #include "TestImages.h"
 
 #include "imagekit/Image.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
+#include <set>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,6 +33,28 @@
 
 void Put16(std::string& s, size_t at, uint32_t v) { s[at] = char(v); s[at + 1] = char(v >> 8); }
 void Put32(std::string& s, size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (8 * i)); }
+
+// The leading bytes of a file that CorruptBytes prefers: the headers are there.
+constexpr size_t kHeaderBytes = 200;
+
+// Changes one to four different bytes (no more than there are), each to a
+// value it did not have, and returns their offsets. std::mt19937 gives the
+// same numbers with every standard library; its distributions need not.
+std::set<size_t> CorruptBytes(std::string& bytes, std::mt19937& rng) {
+    const size_t header = std::min<size_t>(kHeaderBytes, bytes.size());
+    const size_t flips = std::min<size_t>(1 + rng() % 4, bytes.size());
+    std::set<size_t> changed;
+    while (changed.size() < flips) {
+        // One in three anywhere in the file, the others in the header. Drawn
+        // in its own statement: the operands of % have no fixed order.
+        const size_t range = rng() % 3 == 0 ? bytes.size() : header;
+        const size_t at = rng() % range;
+        if (!changed.insert(at).second) continue;
+        const int mask = 1 + static_cast<int>(rng() % 255);  // never 0, so the byte changes
+        bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    }
+    return changed;
+}
 
 std::string HugeBmp() {
     std::string s(54 + 64, '\0');
@@ -158,7 +184,8 @@
     std::filesystem::remove(full);
 }
 
-// Byte flips anywhere in a valid file: each load either succeeds or says why.
+// One to four bytes changed anywhere in a valid file, mostly in its headers:
+// each load either succeeds or says why.
 TEST_P(HostileFiles, CorruptedBytesNeverCrash) {
     const Hostile& c = GetParam();
     const std::string full = test::TempPath(std::string("fuzz_src_") + c.name + c.ext);
@@ -172,16 +199,11 @@
     }
     const std::string bytes = test::ReadFile(full);
     const std::string path = test::TempPath(std::string("fuzz_") + c.name + c.ext);
-    uint32_t state = 12345;
-    auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+    std::mt19937 rng(12345);
     for (int round = 0; round < 150; ++round) {
         std::string mutated = bytes;
-        const int flips = 1 + static_cast<int>(next() % 4);
-        for (int k = 0; k < flips; ++k) {
-            // Mostly in the first 200 bytes, where the headers are.
-            const size_t at = (next() % 3 == 0 ? next() % mutated.size() : next() % std::min<size_t>(200, mutated.size()));
-            mutated[at] = static_cast<char>(next() >> 24);
-        }
+        const std::set<size_t> changed = CorruptBytes(mutated, rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes changed at " + testing::PrintToString(changed));
         test::WriteFile(path, mutated);
         Image image;
         if (!image.Load(path, c.format)) {
@@ -202,6 +224,45 @@
                     Hostile{"gif", ImageFormat::Gif, ".gif", HugeGif},
                     Hostile{"pcx", ImageFormat::Pcx, ".pcx", HugePcx}),
     [](const testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
+
+// The corruption itself: every count from one to four comes up, every header
+// byte is hit, and the bytes behind the header are hit at every alignment.
+TEST(HostileFiles, CorruptionReachesEveryHeaderByte) {
+    const std::string bytes(1000, '\x55');
+    std::mt19937 rng(12345);
+    std::set<size_t> counts, offsets;
+    for (int round = 0; round < 4000; ++round) {
+        std::string mutated = bytes;
+        const std::set<size_t> changed = CorruptBytes(mutated, rng);
+        counts.insert(changed.size());
+        offsets.insert(changed.begin(), changed.end());
+    }
+    EXPECT_EQ(counts, (std::set<size_t>{1, 2, 3, 4}));
+    for (size_t at = 0; at < kHeaderBytes; ++at) EXPECT_EQ(offsets.count(at), 1u) << "offset " << at;
+    std::set<size_t> alignments;
+    for (size_t at : offsets)
+        if (at >= kHeaderBytes) alignments.insert(at % 4);
+    EXPECT_EQ(alignments, (std::set<size_t>{0, 1, 2, 3}));
+}
+
+// No round leaves the file as it was, however short the file is.
+TEST(HostileFiles, CorruptionChangesExactlyTheBytesItReturns) {
+    std::mt19937 rng(12345);
+    for (size_t length : {size_t{1}, size_t{3}, size_t{200}, size_t{1000}}) {
+        std::string bytes;
+        for (size_t i = 0; i < length; ++i) bytes += char(i * 37 + 5);
+        for (int round = 0; round < 100; ++round) {
+            std::string mutated = bytes;
+            const std::set<size_t> changed = CorruptBytes(mutated, rng);
+            ASSERT_EQ(mutated.size(), length);
+            std::set<size_t> differing;
+            for (size_t at = 0; at < length; ++at)
+                if (mutated[at] != bytes[at]) differing.insert(at);
+            ASSERT_FALSE(differing.empty()) << "length " << length;
+            ASSERT_EQ(differing, changed) << "length " << length;
+        }
+    }
+}
 
 TEST(HostileFiles, SizeLimitsKeepAnA0SheetAt600Dpi) {
     std::string error;
